One page test carries four unrelated subjects on a single run of the program: a failed backup, the update check, the mail button and the older copies of a found file. When an early wait fails, the later subjects probably go unchecked, and the test's name does not say which one broke. Give each subject its own test, keeping every present check. Also pin what is missing: that the status card itself gives the reason for a failed backup, that a repeated update check still speaks once, that a successful check after a failed one shows its own time, and the count for a file with 30 stored copies.

The test `UpdatesMailAndFailuresAreToldOnceInPlainWords` starts one program and takes it through four subjects in a row. It fails a backup, asks for update checks in Settings, presses the mail button against a refused command, and finally builds a found file's row by calling `fileRow` directly. None of these needs the result of the one before it. They share a test only because they share a theme, which is how the page words things.

The cost shows when something breaks. `EXPECT_EQ` lets a test go on, but `wait_for` and `click` fail when what they wait for never comes, and that probably ends the test there. If the update button never returns to its own words, for example, the mail dialog and the older copies are then not checked in that run. The reported name covers updates, mail and failures together, so it doesn't tell me which subject to look at.

I therefore want four tests, one per subject, each with its own `PageWorld`, `AppUnderTest` and `PageDriver`. Every one ends with the same two checks the long test ends with: no page faults, and an exit status of 0. Repeating those checks has a benefit of its own, because a script error is then tied to the subject that raised it.

The alternative is to keep one program and wrap each subject in a `SCOPED_TRACE`. That would label the failures, but it would not help when a wait ends the test, and state would still leak from one subject to the next. Starting the program three more times costs some run time. I accept that, because the remaining tests of this suite already start their own program each.

The backup test keeps the settings with nothing picked, since that is what makes the backup fail. The other three subjects don't need a broken plan, so they take the plain `write_settings()`, which describes a finished setup that backs up a documents folder. As they no longer follow a finished backup, they first wait for `S.ov` and `#hero`. This matters most for the older copies, where the first real step is a script call and not a click that waits for its button.

The update check has one trap when it is moved. Its stubbed answers come after a real check that has left the state at `unavailable`. I could split the real and the stubbed checks too, but the stubbed ones would then start from a state that no present check covers, and I would have to confirm how the page draws it. Keeping the whole sequence in one test preserves the order that is known to work, and it is still one subject.

Within that test, the same click and wait occur three times, and the wait expression lives in a local string, `answered`. A small helper that clicks and waits takes over both. A second helper stubs the answer from a state, a message and a time, and then asks for the check. The expected sentence with the time also becomes a helper, because it is now needed for two different times.

Splitting alone would leave some gaps that the comments themselves point at. The first is the failed backup. The comment says that the status card tells it, but the present check only counts the reason in `#main`. If the page moved "Nothing is picked to back up." out of the card and printed it once below, the count would still be 1 and the test would pass. Counting the same sentence in `#hero` as well closes that gap. The wait before it already requires that `#hero` reads "The last backup did not finish", so the card is drawn by then.

The second gap is a repeated update check. Today the real command runs once, and the phrase "cannot install updates" is counted once. A page that appended its answer at each click would pass that. Asking a second time and repeating the same wait for `unavailable` lets me expect 2 calls of `check_updates_now`, still one occurrence of the phrase, and still no `#checked-now`. The second check has to come before the first stub, since after that the page answers the command itself.

The third gap is the time of the last check. The present lines go from a check that succeeded to one that failed, and stop there. Take `made_at`, which is 1767294300, or 19:05 UTC. Under the present lines, `#checked-now` gives that time after the state `current` and is gone after the state `error`, although the error answer carries the same `checked_at`. A page that stopped showing times after any error would pass.

The new lines add a third answer with the state `current` and a time 2 hours and 10 minutes later, 1767302100, or 21:15 UTC. The page must then show "Checked at" with that later time. I pick a different time of day on purpose: with `made_at` again, a stale sentence that came back would look correct. The expected text still comes from the page's own `timeOf`, so the test does not depend on the time zone of the machine or on a clock format.

For the found file, the comment gives a display limit of 29 older copies, but the test only looks at a file past that limit. With 31 stored copies there are 30 older ones, and the row must offer "30 older copies". With 30 stored copies there are 29 older ones, which just fit, and the row must offer "29 older copies". Running the same script for both sizes shows that the label counts the older copies on either side of the limit, and does not follow the number that fits. I stop at these two sizes, because the wording for a single older copy does not follow from anything the test states, and I would have to check it in the page first.

The mail subject moves with its checks unchanged: the address is in the dialog, no mail button is repeated there, and Escape closes the message. The one difference is that it starts from Home and not from Settings. The button is looked up inside `#nav`, which is probably the same on every screen, and the click waits for it in any case.

Nothing outside the test code has to change, and no present expectation is dropped or loosened. In particular, I keep `test::exists` for the missing time after a failed check and do not compare the text with an empty string, because `text` gives "" for a missing element and probably for an empty one too. What the tests should pin down afterwards is one clear statement per subject, so that a failing name already says which message went wrong.

@@ -22,8 +22,29 @@
   return n;
 }
 
-// What the page says when something could not be done: once, in plain words, with a way on.
-TEST(PageWords, UpdatesMailAndFailuresAreToldOnceInPlainWords) {
+// Asks for an update check in Settings and waits until its answer is drawn: the button reads
+// "Checking..." until then.
+void check_for_updates(PageDriver& page) {
+  page.click("Check for updates now");
+  page.wait_for("document.querySelector('#checknow').textContent === 'Check for updates now'");
+}
+
+// The same, with the check answering this (from now on, until the command is unstubbed).
+void check_for_updates_answering(PageDriver& page, const std::string& state, const std::string& message,
+                                 int64_t checked_at) {
+  test::stub_command(page, "check_updates_now",
+                     {{"state", state}, {"version", ""}, {"message", message}, {"checked_at", checked_at}});
+  check_for_updates(page);
+}
+
+// What Settings says of a check made at this Unix time, told in the page's local time.
+std::string checked_at_words(PageDriver& page, int64_t unix_seconds) {
+  const std::string script = "return timeOf(new Date(" + std::to_string(unix_seconds) + " * 1000))";
+  return "Checked at " + page.js(script).get<std::string>() + ".";
+}
+
+// What the page says when a backup could not be done: once, in plain words, on the status card.
+TEST(PageWords, AFailedBackupIsToldOnceByTheStatusCard) {
   PageWorld world;
   world.write_settings({{"extra", ordered_json::array()}, {"freq", "manual"}});  // nothing picked: a backup fails
   test::AppUnderTest app(world.env());
@@ -35,19 +56,34 @@
   page.wait_for("S.job && S.job.job && !S.job.job.running && S.job.job.error && " +
                 std::string("(document.querySelector('#hero')?.innerText || '').includes('The last backup did not finish')"));
   EXPECT_EQ(occurrences(page.text("#main"), "Nothing is picked to back up."), 1) << page.text("#main");
-
-  // The update check, asked for at once. The test's program is built without a key for updates: it
-  // says so once, plainly, shows no banner, and gives no time for a check it did not make.
+  EXPECT_EQ(occurrences(page.text("#hero"), "Nothing is picked to back up."), 1) << page.text("#hero");
+
+  EXPECT_EQ(page.faults(), ordered_json::array());
+  EXPECT_EQ(app.close(), 0);
+}
+
+// The update check, asked for at once. The test's program is built without a key for updates: it
+// says so once, plainly, shows no banner, and gives no time for a check it did not make.
+TEST(PageWords, AnUpdateCheckIsToldOnceWithTheTimeItWasMade) {
+  PageWorld world;
+  world.write_settings();
+  test::AppUnderTest app(world.env());
+  PageDriver page(app);
+  page.wait_for("S.ov && document.querySelector('#hero')");
+
   page.click("Settings", "#nav");
-  // A click reads "Checking..." until its answer is drawn.
-  const std::string answered = "document.querySelector('#checknow').textContent === 'Check for updates now'";
-  page.click("Check for updates now");
-  page.wait_for(answered);
+  check_for_updates(page);
   EXPECT_EQ(page.calls("check_updates_now").size(), 1u);
   EXPECT_EQ(page.js("return S.ov.update.checked_at"), 0);
   page.wait_for("(await refresh(), S.ov.update.state === 'unavailable') && document.querySelector('#update-line')");
   EXPECT_EQ(page.text("#update-line"),
             "This copy of Quorvale Backup cannot install updates. New versions are at quorvale.com.");
+  EXPECT_EQ(occurrences(page.text("#main"), "cannot install updates"), 1) << page.text("#main");
+  EXPECT_FALSE(test::exists(page, "#checked-now")) << page.text("#main");
+  // Asked for again, it says the same, still once.
+  check_for_updates(page);
+  page.wait_for("(await refresh(), S.ov.update.state === 'unavailable') && document.querySelector('#update-line')");
+  EXPECT_EQ(page.calls("check_updates_now").size(), 2u);
   EXPECT_EQ(occurrences(page.text("#main"), "cannot install updates"), 1) << page.text("#main");
   EXPECT_FALSE(test::exists(page, "#checked-now")) << page.text("#main");
   // A site that cannot be reached reads plainly, without the network library's words.
@@ -56,20 +92,28 @@
             "Could not check for updates: no connection to quorvale.com. It tries again later.");
   // A check that was made shows the time it was made at; one that failed after it keeps no time.
   const int64_t made_at = 1767225600 + 19 * 3600 + 5 * 60;  // a time of day the page tells in local time
-  test::stub_command(page, "check_updates_now", {{"state", "current"}, {"version", ""}, {"message", ""}, {"checked_at", made_at}});
-  page.click("Check for updates now");
-  page.wait_for(answered);
-  EXPECT_EQ(page.text("#checked-now"), "Checked at " + page.js("return timeOf(new Date(" + std::to_string(made_at) +
-                                                               " * 1000))").get<std::string>() + ".");
-  test::stub_command(page, "check_updates_now",
-                     {{"state", "error"}, {"version", ""}, {"message", "Could not check for updates: timed out"},
-                      {"checked_at", made_at}});
-  page.click("Check for updates now");
-  page.wait_for(answered);
+  check_for_updates_answering(page, "current", "", made_at);
+  EXPECT_EQ(page.text("#checked-now"), checked_at_words(page, made_at));
+  check_for_updates_answering(page, "error", "Could not check for updates: timed out", made_at);
   EXPECT_FALSE(test::exists(page, "#checked-now")) << page.text("#main");
+  // The next one that is made shows its own time, not the one from before the failure.
+  const int64_t made_again_at = made_at + 2 * 3600 + 10 * 60;
+  check_for_updates_answering(page, "current", "", made_again_at);
+  EXPECT_EQ(page.text("#checked-now"), checked_at_words(page, made_again_at));
   test::unstub_command(page, "check_updates_now");
 
-  // No e-mail program: the address shows, ready to copy, instead of the same button again.
+  EXPECT_EQ(page.faults(), ordered_json::array());
+  EXPECT_EQ(app.close(), 0);
+}
+
+// No e-mail program: the address shows, ready to copy, instead of the same button again.
+TEST(PageWords, WithoutAnEmailProgramTheAddressIsShownToCopy) {
+  PageWorld world;
+  world.write_settings();
+  test::AppUnderTest app(world.env());
+  PageDriver page(app);
+  page.wait_for("S.ov && document.querySelector('#hero')");
+
   test::refuse_command(page, "email_quorvale",
                        std::string("Could not open your email program. Email Quorvale at ") + kAddress + ".");
   page.click("Email Quorvale", "#nav");
@@ -80,12 +124,26 @@
   page.js("document.activeElement.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true })); return true;");
   page.wait_for("!document.querySelector('.layer')");
 
-  // A found file with 31 stored copies has 30 older ones; 29 show, the rest are in Restore.
-  EXPECT_EQ(page.js(R"(
-      const versions = Array.from({ length: 31 }, (_, i) => ({ path: 'p' + i, when: i ? 1700000000 - i : 0, size: 10, modified: 0, current: !i }));
+  EXPECT_EQ(page.faults(), ordered_json::array());
+  EXPECT_EQ(app.close(), 0);
+}
+
+// A found file with 31 stored copies has 30 older ones; 29 show, the rest are in Restore. Its link
+// counts the older ones whether they all fit (30 stored copies) or not (31).
+TEST(PageWords, AFoundFileCountsItsOlderCopies) {
+  PageWorld world;
+  world.write_settings();
+  test::AppUnderTest app(world.env());
+  PageDriver page(app);
+  page.wait_for("S.ov && document.querySelector('#hero')");
+
+  for (const int stored : {30, 31}) {
+    const ordered_json links = page.js("const stored = " + std::to_string(stored) + ";" + R"(
+      const versions = Array.from({ length: stored }, (_, i) => ({ path: 'p' + i, when: i ? 1700000000 - i : 0, size: 10, modified: 0, current: !i }));
       const row = fileRow({ name: 'a.txt', path: 'a.txt', folder: '', in_latest: true, versions });
-      return [...row.querySelectorAll('button.link')].map((b) => b.textContent);)"),
-            ordered_json::array({"30 older copies"}));
+      return [...row.querySelectorAll('button.link')].map((b) => b.textContent);)");
+    EXPECT_EQ(links, ordered_json::array({std::to_string(stored - 1) + " older copies"})) << stored;
+  }
 
   EXPECT_EQ(page.faults(), ordered_json::array());
   EXPECT_EQ(app.close(), 0);
